The compass run tests for averaging and for the accept button work with a vehicle that has two compasses in use, although the run handles three. A mistake in how the third compass counts towards the overall progress, or in whether acceptance waits for its report, would go unnoticed. Please cover a vehicle with all three compasses in use, for both progress and acceptance. Please also check that progress from a third compass that is switched off leaves the average alone, and that a vehicle with one compass in use can accept after that compass's good report.

The averaging test sends 86 % for id 0 and 77 % for id 1 and expects 81.5. It then moves the bars to 100 and 40 and expects 70. Both results are means over two compasses, because that is what the fixture's vehicle has in use. CompassCalibrationRun, however, keeps three progress bars and asks its environment which of the three compasses take part. A divisor of two that ignored the third compass would satisfy these two expectations just as well as the correct rule.

Acceptance has the same gap. The run offers the accept button once the enabled compasses have good reports that the vehicle has saved. If the check stopped after the second compass, a two-compass vehicle could not reveal it. On a real vehicle with three compasses, the user would then be invited to accept while one compass is still being calibrated. That makes the third compass worth tests of its own.

The harness already describes a third compass, with COMPASS_USE3 at 0 and its device and priority ids at 0. I therefore put a small useThirdCompass helper in the CompassRun fixture, which plays new values for those three parameters through h.setParams. Setting COMPASS_USE3 alone is probably enough, but a compass in use with device id 0 is an odd vehicle, and the new tests should not depend on how such a vehicle is treated. Changing the harness default instead would change the meaning of the existing two-compass tests. The helper has to run before started(), so that the run begins with the third compass already taking part.

For progress with three compasses I choose 30, 60 and 90. After the first two, the mean over three bars is (30 + 60 + 0) / 3 = 30, whereas a mean over only two bars would be 45. After the third report the mean is 180 / 3 = 60, and the message should read "Calibration progress: 60.0%". Checking the value before and after the third report shows both that a compass which has not reported counts as 0 and that its later figure is included. The bars of compasses 1 and 2 must still read 30 and 60, which catches feedback for id 2 landing in the wrong bar.

The same test then sends 100 for id 2. The documented rule is that any compass reporting 100 % moves the run to step two, so I expect runningStepTwo and the fine-calibration message. The averaging test already reaches 100 % with id 0, and this adds the case where the third compass gets there first.

The opposite case belongs in the existing two-compass test. Right after the 81.5 check I send 10 % for id 2, which is a valid compass but is not in use on that vehicle. The overall figure must stay at 81.5, while counting that bar would give 173 / 3, or about 57.7. The later expectation of 70 becomes stricter as well, since a mean that included the 10 would be 50 at that point. I check calibrationProgress there, because the figure itself is what the rule describes.

For acceptance with three compasses, good saved reports from ids 0 and 1 must leave the button hidden. A successful report from id 2 with autosaved 0 must leave it hidden too, and only the report with autosaved 1 brings it up. The last result line should then name Compass 3, since ids count from 0 and the lines from 1. With the report helper's offsets and a fitness of 4.5, that line reads "Compass 3: Offset(12.3, -5.0, 100.1), Fitness: 4.50, Status: Success".

The other end of the range is one compass in use. With COMPASS_USE2 set to 0 before the start, a single report(0, 4, 1) must be enough for the accept button and for the message that asks for a review. Together with the three-compass test, this ties acceptance to the set of enabled compasses and not to a fixed count. All the expectations follow from the run's documented rules, so I expect no change to the program to be needed, and the existing checks keep their values.

@@ -41,6 +41,11 @@
         c.startCalibration();
         h.settle();
         return c;
+    }
+    // Puts the third compass in use as well, with a device id of its own. Belongs before started(),
+    // so that the run begins with three compasses.
+    void useThirdCompass() {
+        h.setParams({{"COMPASS_USE3", 1}, {"COMPASS_DEV_ID3", 263178}, {"COMPASS_PRIO3_ID", 263178}});
     }
     TelemetryData &data() { return h.telemetry->telemetryData(); }
     TelemetryWriter &writer() { return h.writer; }
@@ -155,6 +160,9 @@
     writer().setMagCalProgress(progress(1, 77));
     // (86 + 77) / 2 = 81.5, shown with one decimal.
     EXPECT_EQ(c.statusMessage(), QStringLiteral("Calibration progress: 81.5%"));
+    // Id 2 is a known compass but not in use here, so its figure stays out of the average.
+    writer().setMagCalProgress(progress(2, 10));
+    EXPECT_DOUBLE_EQ(c.calibrationProgress(), 81.5);
     writer().setMagCalProgress(progress(1, 40));
     writer().setMagCalProgress(progress(0, 100));
     // (100 + 40) / 2 = 70. One compass at 100 % is enough for step two, even while the other is
@@ -172,6 +180,24 @@
     const int before = c.calibrationResults().size();
     writer().setMagCalProgress({{QStringLiteral("completion_pct"), 5}});
     EXPECT_EQ(c.calibrationResults().size(), before);
+}
+
+TEST_F(CompassRun, ThirdCompassInUseCountsInTheAverage) {
+    useThirdCompass();
+    auto &c = started();
+    writer().setMagCalProgress(progress(0, 30));
+    writer().setMagCalProgress(progress(1, 60));
+    // (30 + 60 + 0) / 3 = 30: the compass that has not reported yet counts as 0.
+    EXPECT_DOUBLE_EQ(c.calibrationProgress(), 30.0);
+    writer().setMagCalProgress(progress(2, 90));
+    EXPECT_DOUBLE_EQ(c.calibrationProgress(), 60.0);
+    EXPECT_EQ(c.statusMessage(), QStringLiteral("Calibration progress: 60.0%"));
+    EXPECT_EQ(c.compass1Progress(), 30);
+    EXPECT_EQ(c.compass2Progress(), 60);
+    // The third compass can be the one that takes the run to step two.
+    writer().setMagCalProgress(progress(2, 100));
+    EXPECT_EQ(c.calStatus(), CompassCalStatus::runningStepTwo);
+    EXPECT_EQ(c.statusMessage(), QStringLiteral("Calibration step two: Fine calibrating"));
 }
 
 TEST_F(CompassRun, SamplingMaskAndDirectionLines) {
@@ -266,6 +292,28 @@
     EXPECT_EQ(h.ui.messages("info"), QStringList{QStringLiteral("Rebooting autopilot...")});
 }
 
+TEST_F(CompassRun, AcceptWaitsForTheThirdCompassInUse) {
+    useThirdCompass();
+    auto &c = started();
+    writer().setMagCalReport(report(0, 4, 1));
+    writer().setMagCalReport(report(1, 4, 1));
+    EXPECT_FALSE(c.showAcceptButton()); // compass 3 has not reported yet
+    writer().setMagCalReport(report(2, 4, 0));
+    EXPECT_FALSE(c.showAcceptButton()); // not saved by the vehicle
+    writer().setMagCalReport(report(2, 4, 1, 4.5));
+    EXPECT_TRUE(c.showAcceptButton());
+    EXPECT_EQ(c.calibrationResults().last(),
+              QStringLiteral("Compass 3: Offset(12.3, -5.0, 100.1), Fitness: 4.50, Status: Success"));
+}
+
+TEST_F(CompassRun, OneCompassInUseIsAcceptableOnItsOwn) {
+    h.setParam(QStringLiteral("COMPASS_USE2"), 0);
+    auto &c = started();
+    writer().setMagCalReport(report(0, 4, 1));
+    EXPECT_TRUE(c.showAcceptButton());
+    EXPECT_EQ(c.statusMessage(), QStringLiteral("Calibration complete, please review results and accept"));
+}
+
 TEST_F(CompassRun, StatusTextMakesItAcceptableAndLaterSkipsTheReboot) {
     auto &c = started();
     // The text is enough on its own: neither compass has sent a report, yet the accept button
